The log tests check too little of each line they read back. In the exact-format test, only one of the three messages has its thread and time prefix checked, and the others are found by a fragment. The concurrency test would accept a repeated line in place of a lost one, and it ignores order and thread ids. Opening the log a second time and the line formatter called directly have no check of their content. We want whole lines verified in these cases, so that a lost, reordered, misdirected or malformed line fails a test.

The log promises one shape for its lines: "Stub Installer", the thread in brackets, the stamp in brackets, the level, then the message. These tests are where that promise is enforced, so a check that sees only part of a line leaves the rest free to change unnoticed. The present checks mostly look at fragments, and each test picks its fragments differently.

The exact-format test shows this best. Its regex `line` describes the prefix up to the closing bracket of the stamp, but it is applied to `lines[0]` alone. `lines[1]` is checked only with `find` for "] Info Download Succ - ini file for settings.\r", and `lines[3]` only by comparing its tail with `error_text`. If the info line lost its thread field and began directly with the stamp, the test would still pass.

Even for `lines[0]` the check is loose, because `std::regex_search` may match anywhere. Take a line such as "xx Stub Installer [7] [2024-02-19 15:45:00.000] Debug command é line". The present search finds the prefix at offset 3, and the `find` call finds "] Debug command é line", so both checks pass. With a match anchored at the start, the leading "xx " makes it fail, which is the right answer for a test with "ExactFormat" in its purpose.

I therefore want one place that takes a line apart. `ParseLine` matches the prefix with `match_continuous`, captures the thread and the level, and uses the match's suffix as the message. A line that does not start in the right shape raises `ADD_FAILURE` with the line's text and gives empty fields, so the comparisons that follow also fail and no test continues on made-up values.

I considered putting the message into the regex as well, with a `(.*)` at the end. In ECMAScript syntax the dot does not match a carriage return, and the info message in the exact-format test ends in one. Taking the suffix avoids that trap, keeps the message byte for byte, and leaves the regex to describe only the fixed part. Since the message is then everything after the level, comparing it with `EXPECT_EQ` also catches extra text at the end.

`ReadLines` builds on this for whole files. It splits the text at "\n", requires that the last piece is empty, drops that piece and parses the rest. The empty piece is what the exact-format test already expects as `lines[4]`: the last line is terminated as well. A message with its own "\n" cannot go through this helper, because its continuation has no prefix, so the exact-format test keeps splitting by hand and calls `ParseLine` on the three pieces that start a line. `lines[2]` and `lines[4]` remain expected empty there.

The concurrency test has a different weakness. Each writer sends its number and a payload of 200 equal letters, so all lines of one writer are identical apart from the stamp. The present loop checks that the letter belongs to the number, and the total count is checked before it. Nothing ties a line to one particular call.

Suppose writer 2 loses one line and another of its lines appears twice. The count is still right, and each line still reads "Info 2" followed by 200 times "c", so the present test passes. If `Info` also gets the loop index, the same fault gives messages that start with "2 0" and then "2 0" again. The second one is compared with the next expected index for that writer, 1, and the test stops there.

Counting per writer also pins the order. The log writes each line with one call and no buffering, so what one thread logs must appear in the order in which it logged it. No order can be expected between different writers, and I do not check any; `written` holds one counter for each of them. After the loop, comparing all counters with `kLines` shows that each writer delivered its full share, where the total alone would let one writer make up for another. I use `ASSERT_EQ` for the index, because after one gap the following indexes of that writer would be wrong too and would bury the first failure.

The thread field can be checked in the same loop. Lines of one writer must carry one id, so I remember the id from its first line and compare the later ones with it. I do not require different ids for different writers, because one may finish before another starts, and an id may then be reused. The test's own thread is alive the whole time, however, so its id must differ from each writer's. `FormatLine` called on that thread supplies it without another line in the file.

The test for closing looks for "before" and for the absence of "after" in the whole text. A file that held "before" twice, or held it under the wrong level, would satisfy both. With `ReadLines` the expectation becomes one line, of level "Debug", whose message is exactly "before". That still excludes "after", since the single permitted line is compared in full.

Opening the log again while it is open deserves its own case. The neighbouring test about file names is concerned with paths, and the name alone does not tell where the lines go. A log that reported the new path but kept writing to the old file would be a nasty fault in the field. So I write "one" after the first `Open` and "two" after the second, and then read both files. Each must hold exactly its own line. The outcome does not depend on whether the minute turns between the two calls, because the test takes both paths from `GetPath` and never builds a name itself.

`FormatLine` is declared in the log's header as giving the line as it is written, without the "\n" that the file adds. A small case calls it with a message that contains "%s" and a character outside the Basic Multilingual Plane. The message is plain text there and not a format, so both must come back as given. Comparing the whole suffix also shows that no line end is attached, since an extra "\n" would make the strings differ.

Two limits are deliberate. I check the shape of the stamp but not its value against the clock, because a wall clock may be adjusted while a test runs and such a check could fail without a fault in the log. I also expect nothing about an earlier log after a failed `Open`, since the header does not say what happens to it. Everything expected here follows from the header's description and from checks the tests already make, so the log itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -15,6 +17,25 @@
 namespace {
 
 namespace pfs = platform::fs;
+
+// A log line taken apart; the stamp is checked for its shape only.
+struct ParsedLine {
+  std::string thread;
+  std::string level;
+  std::string message;
+};
+
+// Fails the test and gives empty fields when the line does not start in the exact format.
+ParsedLine ParseLine(const std::string& line) {
+  static const std::regex prefix(
+      R"(Stub Installer \[(\d+)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (Debug|Info|Error) )");
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return {};
+  }
+  return {match[1].str(), match[2].str(), match.suffix().str()};
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -35,6 +56,16 @@
     return platform::Utf16ToUtf8(units);
   }
 
+  // The file's lines taken apart; for messages without a "\n" of their own.
+  std::vector<ParsedLine> ReadLines(const std::string& path) {
+    auto lines = platform::Split(ReadLog(path), '\n');
+    EXPECT_TRUE(!lines.empty() && lines.back().empty());  // the last line ends in "\n" too
+    if (!lines.empty()) lines.pop_back();
+    std::vector<ParsedLine> parsed;
+    for (const auto& line : lines) parsed.push_back(ParseLine(line));
+    return parsed;
+  }
+
   test::TestRoot root_;
 };
 
@@ -47,15 +78,18 @@
   const std::string text = ReadLog(GetPath());
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-  const std::regex line(R"(Stub Installer \[\d+\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
   const auto lines = platform::Split(text, '\n');
   ASSERT_EQ(lines.size(), 5u);  // the "\r\n" line gets one more "\n"; nothing follows the last "\n"
-  EXPECT_TRUE(std::regex_search(lines[0], line));
-  EXPECT_NE(lines[0].find("] Debug command \xC3\xA9 line"), std::string::npos);
-  EXPECT_NE(lines[1].find("] Info Download Succ - ini file for settings.\r"), std::string::npos);  // "\r\n" + "\n"
+  const ParsedLine debug = ParseLine(lines[0]);
+  EXPECT_EQ(debug.level, "Debug");
+  EXPECT_EQ(debug.message, "command \xC3\xA9 line");
+  const ParsedLine info = ParseLine(lines[1]);
+  EXPECT_EQ(info.level, "Info");
+  EXPECT_EQ(info.message, "Download Succ - ini file for settings.\r");  // "\r\n" + "\n"
   EXPECT_EQ(lines[2], "");
-  const std::string error_text = "] Error code -1, 100%";
-  EXPECT_EQ(lines[3].substr(lines[3].size() - error_text.size()), error_text);
+  const ParsedLine error = ParseLine(lines[3]);
+  EXPECT_EQ(error.level, "Error");
+  EXPECT_EQ(error.message, "code -1, 100%");
   EXPECT_EQ(lines[4], "");
   EXPECT_NE(text.find("settings.\r\n\n"), std::string::npos);
 }
@@ -79,21 +113,43 @@
   EXPECT_EQ(first.substr(first.size() - 4), ".Log");
 }
 
+TEST_F(LogTest, AfterOpeningAgainLinesReachTheNewFileOnly) {
+  ASSERT_TRUE(Open("C:\\Work"));
+  const std::string first = GetPath();
+  Info("one");
+  ASSERT_TRUE(Open("C:\\Work"));
+  Info("two");
+  Close();
+  const auto old_lines = ReadLines(first);
+  const auto new_lines = ReadLines(GetPath());
+  ASSERT_EQ(old_lines.size(), 1u);
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_EQ(old_lines[0].message, "one");
+  EXPECT_EQ(new_lines[0].message, "two");
+}
+
 TEST_F(LogTest, StampUsesTwelveHourClock) {
   EXPECT_EQ(platform::FileTimeStamp({2024, 2, 19, 15, 45, 0, 0}), "24_02_19_03-45PM");
   EXPECT_EQ(platform::FileTimeStamp({2024, 2, 19, 0, 5, 0, 0}), "24_02_19_12-05AM");
   EXPECT_EQ(platform::FileTimeStamp({2030, 12, 1, 12, 0, 0, 0}), "30_12_01_12-00PM");
 }
 
+TEST_F(LogTest, FormatLineTakesTheMessageAsItIsAndAddsNoLineEnd) {
+  const ParsedLine line = ParseLine(FormatLine(Level::kError, "100%s \xF0\x9F\x93\x81"));
+  EXPECT_EQ(line.level, "Error");
+  EXPECT_EQ(line.message, "100%s \xF0\x9F\x93\x81");
+}
+
 TEST_F(LogTest, AfterCloseNothingMoreReachesTheFileAndClosingTwiceIsHarmless) {
   ASSERT_TRUE(Open("C:\\Work"));
   Debug("before");
   Close();
   Close();
   Debug("after");
-  const std::string text = ReadLog(GetPath());
-  EXPECT_NE(text.find("before"), std::string::npos);
-  EXPECT_EQ(text.find("after"), std::string::npos);
+  const auto lines = ReadLines(GetPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "Debug");
+  EXPECT_EQ(lines[0].message, "before");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverMixWithinALine) {
@@ -104,19 +160,31 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
       const std::string payload(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) Info("%d %s", t, payload.c_str());
+      for (int i = 0; i < kLines; ++i) Info("%d %d %s", t, i, payload.c_str());
     });
   }
   for (auto& writer : writers) writer.join();
   Close();
-  const auto lines = platform::Split(ReadLog(GetPath()), '\n');
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
-  const std::regex whole(R"(Stub Installer \[\d+\] \[[^\]]+\] Info (\d) ([a-h])\2{199})");
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  const auto lines = ReadLines(GetPath());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::string own_thread = ParseLine(FormatLine(Level::kInfo, "reader")).thread;
+  const std::regex whole(R"((\d) (\d+) ([a-h])\3{199})");
+  std::vector<int> written(kThreads, 0);  // lines seen so far, per writer
+  std::vector<std::string> threads(kThreads);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, "Info");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << lines[i];
-    EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
-  }
+    ASSERT_TRUE(std::regex_match(line.message, match, whole)) << line.message;
+    const auto writer = static_cast<std::size_t>(std::stoi(match[1].str()));
+    ASSERT_LT(writer, written.size());
+    EXPECT_EQ(match[3].str()[0], static_cast<char>('a' + writer));
+    if (written[writer] == 0) threads[writer] = line.thread;
+    EXPECT_EQ(line.thread, threads[writer]);
+    EXPECT_NE(line.thread, own_thread);
+    ASSERT_EQ(std::stoi(match[2].str()), written[writer]) << "writer " << writer;
+    ++written[writer];
+  }
+  EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogTest, CaptureSeesLevelsAndTexts) {
